The command line takes a JSONPath query only as the value of `--query`. A filter expression with quotes, `$` and brackets then has to survive the shell's quoting rules, and a long query cannot be kept in a file and reused directly. Add a `--query-file PATH` option that runs the query stored in a UTF-8 text file, ignoring whitespace around it. It should work with `--paths` and accept at most one FILE. Giving it together with `--query`, or naming a file that is unreadable or blank, should produce a clear error. The help should describe the option and mention it under `--paths`.

Today the query text has one way in: `command.query = parser.value(query)`, the value of `--query`. That value is whatever the shell leaves of what the user typed. JSONPath makes this awkward, because `$`, `?`, `*`, brackets and both kinds of quotes mean something to common shells, and the quoting rules differ between them. Someone who keeps a query in a file has to paste it through a command substitution, which is again shell-specific.

The change can stay inside the command-line reading, because a `CommandLine` already carries all that a query needs: `mode`, `query`, `paths` and, for errors, `text`. If the file's content ends up in `command.query` with `Mode::kQuery`, the consumer of the struct needs no knowledge of where the query came from. The alternative is to hand the path on and let the caller read the file, but that needs a new member in `CommandLine` and a second place that reports errors. Giving `--query` a special prefix such as `@` is also possible, but it would change the meaning of values that `--query` accepts today, so I prefer a separate option.

Reading a file here does not conflict with the rule that queries work before any application object exists. `QFile` needs neither an application nor a display, and `QFileInfo` from the same library is already included. The option reads its file only in its own branch of the chain, after help, version, the conflict with `--query` and the count of FILE arguments have been dealt with. A user who asks for `--help` therefore gets the help even if the query file is missing.

The content needs a little care. Text editors normally end a file with a newline, and a JSONPath query has no use for whitespace before or after it, so I trim both ends. Newlines inside the query stay, since JSONPath allows whitespace between many of its tokens; whether this program's query parser accepts them everywhere still has to be checked. I decode as UTF-8 rather than the local 8-bit encoding, because a stored query should mean the same on every machine, and the help text states the encoding.

Suppose `ids.txt` holds `$.items[?@.kind == "a"].id` followed by a newline, and the arguments after the program name are `--query-file ids.txt --paths data.json`. At present no such option is declared, so the result is `kError` with `unknown_option` set, as for any option this parser does not know. With the new branch, `mode` is `kQuery`, `query` is `$.items[?@.kind == "a"].id` without the newline, `paths` is true and `text` is empty. `--query '$.items' data.json` still goes through its existing branch and gives the query `$.items`.

Failures need messages that name the file, because the user typed a path and not a query. A missing file, for example `--query-file none.txt`, gives `kError` with "Cannot read the query file none.txt: " followed by the system's reason. A read can also fail after a successful open, so I check `file.error()` as well as the result of `open`. A blank file gets its own message, "The query file none.txt holds no query." for a file of that name. An empty `--query` value keeps going to `kQuery` as it does now. In both failure cases `command.query` stays empty, because the helper assigns it only on success.

Two combinations need a decision. With both `--query` and `--query-file`, silently preferring one would hide a mistake, so this is an error, and its check stands before the `--query` branches that would otherwise win. With more than one FILE, the new option is refused just as `--query` is, but the message names the option the user actually gave. A PATH of `-` is treated as an ordinary file name. Standard input remains a source for the document, and a user can feed the document through it while the query comes from a file.

`--paths` has to work with both options, so its branch stays after the new ones and still catches only a `--paths` without any query. I leave its message, "--paths needs --query.", as it is: it still names a valid remedy, and scripts or tests may compare it. The help line for `--paths` does change, since "With --query" alone would be incomplete.

Tests should write a temporary file and pin down the trimmed query, the `paths` flag and the empty `text` on success. They should also cover a missing file, a file with only whitespace, both query options together, two FILE arguments, and `--help` next to a missing query file. For each error, `unknown_option` should be false, so that a caller does not mistake it for one of Qt's own options.

@@ -2,11 +2,33 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "window/app_identity.h"
 
 namespace vantory {
+
+namespace {
+
+// Reads the query that the text file at path holds. Returns what is wrong, or an empty string if
+// nothing is; query is set only in the latter case.
+QString ReadQueryFile(const QString& path, QString* query) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // Editors end a file with a newline, which is no part of the query.
+  const QString text = opened ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+  // Reading can fail even after the file has been opened.
+  if (!opened || file.error() != QFile::NoError) {
+    return QStringLiteral("Cannot read the query file %1: %2").arg(path, file.errorString());
+  }
+  if (text.isEmpty()) return QStringLiteral("The query file %1 holds no query.").arg(path);
+  *query = text;
+  return QString();
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -18,10 +40,17 @@
       QStringLiteral("Prints the nodes the JSONPath query selects from the document, each as "
                      "compact JSON on a line of its own; no window opens."),
       QStringLiteral("QUERY"));
+  const QCommandLineOption query_file(
+      QStringLiteral("query-file"),
+      QStringLiteral("Like --query, but reads the query from the UTF-8 text file PATH, which "
+                     "spares quoting it for the shell."),
+      QStringLiteral("PATH"));
   const QCommandLineOption paths(
       QStringLiteral("paths"),
-      QStringLiteral("With --query, prints each node's normalized path instead of its value."));
+      QStringLiteral("With --query or --query-file, prints each node's normalized path instead "
+                     "of its value."));
   parser.addOption(query);
+  parser.addOption(query_file);
   parser.addOption(paths);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
@@ -49,12 +78,23 @@
   } else if (parser.isSet(version)) {
     command.mode = CommandLine::Mode::kVersion;
     command.text = ApplicationTitle() + QLatin1Char(' ') + QStringLiteral(VANTORY_VERSION);
+  } else if (parser.isSet(query) && parser.isSet(query_file)) {
+    command.mode = CommandLine::Mode::kError;
+    command.text = QStringLiteral("--query and --query-file cannot be used together.");
   } else if (parser.isSet(query) && files.size() > 1) {
     command.mode = CommandLine::Mode::kError;
     command.text = QStringLiteral("--query reads one FILE.");
   } else if (parser.isSet(query)) {
     command.mode = CommandLine::Mode::kQuery;
     command.query = parser.value(query);
+    command.paths = parser.isSet(paths);
+  } else if (parser.isSet(query_file) && files.size() > 1) {
+    command.mode = CommandLine::Mode::kError;
+    command.text = QStringLiteral("--query-file queries one FILE.");
+  } else if (parser.isSet(query_file)) {
+    command.text = ReadQueryFile(parser.value(query_file), &command.query);
+    command.mode =
+        command.text.isEmpty() ? CommandLine::Mode::kQuery : CommandLine::Mode::kError;
     command.paths = parser.isSet(paths);
   } else if (parser.isSet(paths)) {
     command.mode = CommandLine::Mode::kError;
